The previous-preferences search tests work out where a well-named version folder lies in several separate places: the fixture's folder creation, its expected entry, and the assertions of individual tests. A change to that layout has to be repeated in each of them. The test that combines the roaming and common bases is also awkward. Its table points at local copies of the versions and names the expected base with a free string, so a misspelled name silently means the common base. State the folder layout once, and make the table hold its own values with a checked choice of base. What the tests verify must stay the same.

The search fixture depends on one layout rule: a version folder is called by the product name, a space and the version, and it lies directly below a base. At present that rule is only half shared. `Named` supplies the folder's name, but each user still joins the base, the slash and the name before passing the result to `mRoot.file`. `VersionFolder` does this, `Entry` does it again, and three tests do it by hand with a literal `"roaming/"` prefix.

`VersionFolder` looks as if it should solve this, because it returns the path of the folder it creates. However, the assertion on `folder->mFolder` rebuilds the path for `mOlder` instead of taking it from there. The return value could not serve every test anyway. In the equal-versions test the expected folder depends on `first`, which is known only after both folders exist, and the malformed-names test needs the path for a regular file, so creating a folder there would be wrong.

What is needed is therefore a function that computes the path and creates nothing. I introduce `FolderPath(base, version)`, which returns the full location as a `std::string`, and let `VersionFolder`, `Entry` and the three tests call it. A string is the convenient type here, because `std::filesystem::create_directories` and `std::ofstream` accept it directly, and the comparisons already wrap strings in `path`. `Named` then has no separate purpose, so its text moves into `FolderPath`. `VersionFolder` becomes `void`, which makes it plain that its job is to create the folder.

As an example, take the base `roaming` and the version `4.2.1`. Today the `Entry` helper passes `roaming/<product name> 4.2.1/Preferences` to `mRoot.file` as one name. Afterwards `mRoot.file` receives `roaming/<product name> 4.2.1`, and `/Preferences` is appended to the string it returns. `TempDir::file` joins the name to its root and returns the text, so both orders give the same path. `VersionFolder` already appends `/Preferences` in this way, so the two helpers now agree in form as well as in result.

The second awkward part is the table in `SearchCombinesRoamingAndCommonConfiguration`. Its cases hold `const std::string*`, and the locals `older`, `olderStill` and `same` exist mainly to give those pointers something to point at. The value of `Same()` in particular is a temporary, so its address cannot simply be stored. With `std::optional<std::string>` each case owns its version, the locals go away, and an absent folder is written as `std::nullopt`. The existing `if (c.roaming)` and `*c.roaming` keep their meaning, so the code that creates the folders does not have to change.

The `chosenIn` column is the weaker point. It is a C string, and the code compares it with `"roaming"` and treats any other non-null text as the common base. Suppose the row `both equal` said `"roming"` by mistake. The comparison fails, the `else if` branch runs, and the test expects the entry in the common base, so it reports a failure that looks like a fault in the search. In the row `roaming only` the same slip would dereference the null `c.common`. A small `Chosen` enumeration with `Nothing`, `Roaming` and `Common` turns such a slip into a compile error, and each branch then tests for the base it handles.

I also considered letting the test derive the expected base by comparing the two versions. That would shorten the table, but it would repeat the selection rule of the code under test, and a mistake in the rule could then appear on both sides. The explicit column is the better specification, because a reader sees that `both equal` expects the roaming base without working anything out. The seven rows therefore keep their names, their versions and their expected choice.

The loop has two smaller repetitions. It builds the `case` prefix twice, with the increment of `index` tucked into the second use, and it calls `Base` on both names before anything else. Those early calls are unnecessary: `SFindPreviousPreferences` receives `Base(roaming)` and `Base(common)` as arguments, and `Base` creates the folder before it returns the path. In the row `neither`, both bases therefore still exist as empty folders when the search starts. I build the prefix once and leave out the early calls.

Some paths should stay written by hand. The malformed-names test joins its deliberately broken names to `roaming/` itself, and passing those through `FolderPath` would add a well-formed prefix and defeat the purpose. Of the paths this test now joins by hand, only the regular file at version `1.0`, which is meant to have a correct name, goes through the shared function.

No new test is needed, since the existing checks already pin down the behaviour that matters. The equal-versions test still compares both the returned text and the folder with the spelling the iterator met first. The combined test still compares the whole result and then the text of `mRoamingVersion` separately, because equality ignores spelling. One risk of sharing is that a mistake in `FolderPath` would affect both the created folders and the expected paths. The search reads the version from each folder name independently, though, so a wrong layout should still probably show up as a folder that is not found.

@@ -151,17 +151,15 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   }
   std::string Same() const { return mHost.GetProductVersionText(); }
-  std::string Named(const std::string& version) const {
-    return std::string(mHost.GetName()) + " " + version;
-  }
-  // A version folder, with a Preferences folder when asked.
-  path VersionFolder(const std::string& base, const std::string& version,
+  // Where a version folder lies: "<product name> <version>" below the base. Creates nothing.
+  std::string FolderPath(const std::string& base, const std::string& version) const {
+    return mRoot.file(base + "/" + mHost.GetName() + " " + version);
+  }
+  // Creates a version folder, with a Preferences folder when asked.
+  void VersionFolder(const std::string& base, const std::string& version,
                      bool preferences = true) const {
-    // The folder is named "<product name> <version>" below the base. Its Preferences subfolder is
-    // what a found entry points at.
-    std::string folder = mRoot.file(base + "/" + Named(version));
+    const std::string folder = FolderPath(base, version);
     std::filesystem::create_directories(preferences ? folder + "/Preferences" : folder);
-    return path(folder);
   }
   path Base(const std::string& name) const {
     std::filesystem::create_directories(mRoot.file(name));
@@ -170,8 +168,7 @@
   // The entry a successful search should return points at the Preferences subfolder, not at the
   // version folder.
   TVersionFolderEntry Entry(const std::string& base, const std::string& version) const {
-    return {path(mRoot.file(base + "/" + Named(version) + "/Preferences")),
-            TProductVersion(version.c_str())};
+    return {path(FolderPath(base, version) + "/Preferences"), TProductVersion(version.c_str())};
   }
 
   logtest::TempDir mRoot;
@@ -204,7 +201,7 @@
                            "Vesk 1.2.3.4", "Vesk -1.0", "Vesk 1.0d", "Vesk\t1.0"})
     std::filesystem::create_directories(
         mRoot.file(std::string("roaming/") + name + "/Preferences"));
-  std::ofstream(mRoot.file("roaming/" + Named("1.0"))) << "a file";
+  std::ofstream(FolderPath("roaming", "1.0")) << "a file";
   EXPECT_FALSE(SFindPreviousVersionFolder(Base("roaming"), mHost, true).has_value());
   VersionFolder("roaming", mOlderStill);
   EXPECT_EQ(SFindPreviousPreferencesIn(Base("roaming"), mHost, false),
@@ -219,7 +216,7 @@
   std::optional<TVersionFolderEntry> folder =
       SFindPreviousVersionFolder(Base("roaming"), mHost, false);
   ASSERT_TRUE(folder.has_value());
-  EXPECT_EQ(folder->mFolder, path(mRoot.file("roaming/" + Named(mOlder))));
+  EXPECT_EQ(folder->mFolder, path(FolderPath("roaming", mOlder)));
   EXPECT_EQ(SFindPreviousPreferencesIn(Base("roaming"), mHost, false), TVersionFolderEntry());
 }
 
@@ -240,43 +237,42 @@
       SFindPreviousVersionFolder(Base("roaming"), mHost, false);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->mVersion.GetText(), first);
-  EXPECT_EQ(found->mFolder, path(mRoot.file("roaming/" + Named(first))));
+  EXPECT_EQ(found->mFolder, path(FolderPath("roaming", first)));
 }
 
 // Each case gets its own pair of bases, so no case sees another's folders. The newer version wins,
 // and roaming wins a tie. Only the common folder supplies the host's own version. mRoamingVersion
 // records the roaming folder's version whether or not it was chosen.
 TEST_F(PreviousPreferencesSearchTest, SearchCombinesRoamingAndCommonConfiguration) {
-  const std::string older = mOlder, olderStill = mOlderStill, same = Same();
+  enum class Chosen { Nothing, Roaming, Common };
   struct Case {
     const char* name;
-    const std::string* roaming; // version folder in the roaming base, or null
-    const std::string* common;  // in the common configuration folder, or null
-    const char* chosenIn;       // "roaming", "common" or null
+    std::optional<std::string> roaming; // version folder in the roaming base, if any
+    std::optional<std::string> common;  // in the common configuration folder, if any
+    Chosen chosen;                      // the base whose Preferences folder is expected
   } cases[] = {
-      {"common newer", &olderStill, &older, "common"},
-      {"common at the host's version", &older, &same, "common"},
-      {"roaming newer", &older, &olderStill, "roaming"},
-      {"both equal", &older, &older, "roaming"},
-      {"common only", nullptr, &same, "common"},
-      {"roaming only", &older, nullptr, "roaming"},
-      {"neither", nullptr, nullptr, nullptr},
+      {"common newer", mOlderStill, mOlder, Chosen::Common},
+      {"common at the host's version", mOlder, Same(), Chosen::Common},
+      {"roaming newer", mOlder, mOlderStill, Chosen::Roaming},
+      {"both equal", mOlder, mOlder, Chosen::Roaming},
+      {"common only", std::nullopt, Same(), Chosen::Common},
+      {"roaming only", mOlder, std::nullopt, Chosen::Roaming},
+      {"neither", std::nullopt, std::nullopt, Chosen::Nothing},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string roaming = "case" + std::to_string(index) + "/roaming";
-    const std::string common = "case" + std::to_string(index++) + "/common";
-    Base(roaming);
-    Base(common);
+    const std::string folder = "case" + std::to_string(index++);
+    const std::string roaming = folder + "/roaming";
+    const std::string common = folder + "/common";
     if (c.roaming)
       VersionFolder(roaming, *c.roaming);
     if (c.common)
       VersionFolder(common, *c.common);
     TPreviousPreferences expected;
-    if (c.chosenIn && std::string(c.chosenIn) == "roaming")
+    if (c.chosen == Chosen::Roaming)
       expected.mPreferences = Entry(roaming, *c.roaming);
-    else if (c.chosenIn)
+    else if (c.chosen == Chosen::Common)
       expected.mPreferences = Entry(common, *c.common);
     if (c.roaming)
       expected.mRoamingVersion = TProductVersion(c.roaming->c_str());
